The framed method box on the reverberation printout gives the extrapolation and smoothing methods, but nothing about the measurement they were applied to. Two printouts of one recording taken with different decay start offsets carry the same box, although the offset changes the reverberation times. When a measurement is present, the box should also state the decay start offset, the number of decay slices with the time of the last one, and the reverb file's name, or that the result is not saved. A file name too long for the box should be shortened. Without a measurement the box should stay as it is.

PrintMethodBox writes at most two lines of text, the extrapolation method and the smoothing method, and then draws a frame round them from margin to margin. Both texts come from the settings alone. Nothing in the box depends on the measurement whose plot is on the page.

That matters because the methods are only part of what determines the printed reverberation times. The decay start offset, kept in StartTimeOffsetMsec, selects the slice from which the levels are evaluated. Someone who prints at 0 ms, moves the offset to 120 ms and prints again gets two pages with different times and identical boxes. Once the pages are on paper, the box gives no means of telling them apart.

I want three more facts in the box: the offset, the extent of the decay data, and the file that holds the result. All three are already at hand in the function. The offset is in the settings it reads, the slice count and the last slice's time are in m_Data, and the path is in m_FileName with m_bDataChanged beside it. So no new state is needed, and the signature of PrintMethodBox stays as it is for OnPrint and for the test that calls it directly.

The frame is three quarters of an inch high, which is 54 points, and the font is 9 points high with a row pitch of 1.1 times that. Five rows therefore take about 49.5 points. At 96 dpi the font height is 12 pixels, so the rows start 0, 13, 26, 39 and 52 pixels below the top of a frame that is 72 pixels high. The last row still has 20 pixels for its text, so I can keep the frame's size. Enlarging it would be the obvious alternative, but it could push into whatever the page places below, and there is no need for it.

I give each row a fixed place instead of packing the rows upwards. The present code already behaves that way: with an extrapolation method outside 0 to 2 the first line is missing, and the smoothing line still sits one row down. A small function computes a row's distance from the top, and for the second row it yields the same int(1.1 * fontHeight) as today, so the smoothing text does not move by a pixel.

The new rows are drawn only when the slice table exists and the slice count is above zero. Without a measurement there is no last slice to ask for, and an offset would describe nothing. In that state the box comes out exactly as it does now. The check also has to come before SliceTime, which requires that the slice exists.

For the slices I choose the wording "Decay Slices: 300, last at 2.99 s", because it reads correctly for a single slice as well and needs no plural form. I print the recorded time with two decimals and do not round it to whole seconds, since the row describes the data and not the span of the time axis. If a file carries a time that is not a number, the row shows that as it is, which I find more honest than a substituted value.

The file row has three cases. An empty m_FileName gives "Reverb File: not saved", in line with the member's meaning as the name shown for saved data. A name with m_bDataChanged clear gives the name alone. A name with the flag set gives the name followed by "(changed)", because the page then shows something that differs from what the file holds, and a bare name would suggest that loading it reproduces the page.

I print just the part after the last slash. The folder is usually long and says little on paper, while the name is what a reader looks for. The page's own header probably carries the window title, which may repeat the name; that still has to be checked on a real page. I accept a possible repetition, since the box is meant to be read as one description of the result.

Even a bare name can be wider than the box, especially on a narrow page with large margins. Clipping alone would cut it without any sign and would also cut off the "(changed)" mark. So I measure the label and the mark first, give the name the remaining width, and shorten the name from its end with three dots behind it. The canvas offers TextExtent for the measuring, and because the font is set before these rows are built, the widths are those of the printed font.

Shortening removes whole characters, not single bytes. The canvas probably takes its texts as UTF-8, so cutting in the middle of a multi-byte character would leave a broken one before the dots. The loop therefore drops the continuation bytes together with the byte that starts the character. If not even the dots fit, they are returned anyway, and the clip rectangle that I pass to TextOut for the new rows keeps them inside the frame. The loop always ends, because each round makes the name shorter.

The frame rectangle is now needed before the text is drawn, both for the clip and for the available width. I compute it once, straight after the left and top edges, and use the same value for FrameRect at the end. Its coordinates are the ones in use today, and the frame is still drawn last. The width handed to the file row is one pixel less than the frame's, so that a full-width text does not run under the right-hand line.

As an example, take ExtrapolationMethod 1, SmoothingMethod 2, an offset of 120 ms and an unchanged result in bands.rvb with 300 slices ending at 2.99 s. Today the box holds "Extrapolation Method: RT 20" and "Smoothing Method: Schroeder". Afterwards the same two lines are followed by "Decay Start Offset: 120 ms", "Decay Slices: 300, last at 2.99 s" and "Reverb File: bands.rvb". With the same settings and no slices, both give just the first two lines.

A test can collect the drawn texts with Canvas::RecordTexts. It should pin down the five texts for a loaded file, the two texts without a measurement, and the "not saved" and "(changed)" wordings. A long name on a narrow image should end in dots, keep its mark and lie within the frame. I would also check that the last row's rectangle ends above the bottom of the frame at both 96 and 600 dpi, since that is the one assumption a different font could upset.

@@ -3,6 +3,9 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/FileDialogService.h"
 #include "platform/core/MessageBoxService.h"
@@ -33,6 +36,63 @@
     // let it through.
     if (!(t >= 1.0)) return 1.0f;
     return float(std::min(t, 3600.0));
+}
+
+// ---- the printed method box
+
+// The rows of the box, from the top. Each keeps its place when another one is left out. Five rows
+// of 1.1 x 9 points take 49.5 of the 54 points the frame is high; a sixth would not fit.
+enum MethodBoxRow : int {
+    kExtrapolationRow,
+    kSmoothingRow,
+    kOffsetRow,
+    kSlicesRow,
+    kFileRow,
+};
+
+// A row's distance from the top of the box, in pixels.
+int MethodRowTop(MethodBoxRow row, int fontHeight) {
+    return int(int(row) * 1.1 * fontHeight);
+}
+
+// The part of a path after its last "/"; a path without one is the name itself.
+std::string NameWithoutFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` when it fits into `width` pixels in the canvas's font, else as much of its beginning as
+// fits with "..." behind it. Where not even the dots fit, they are the answer all the same.
+std::string ShortenToWidth(const platform::Canvas& dc, const std::string& text, int width) {
+    if (dc.TextExtent(text).width <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (dc.TextExtent(head + "...").width <= width) break;
+    }
+    return head + "...";
+}
+
+std::string OffsetRowText(int32_t offsetMsec) {
+    return "Decay Start Offset: " + std::to_string(offsetMsec) + " ms";
+}
+
+std::string SlicesRowText(int32_t sliceCount, float lastSliceTime) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Decay Slices: %d, last at %.2f s", int(sliceCount), double(lastSliceTime));
+    return text;
+}
+
+// The name alone is shortened, so that the mark of a changed result is still there behind a long
+// one.
+std::string FileRowText(const platform::Canvas& dc, const std::string& path, bool changed, int width) {
+    const std::string label = "Reverb File: ";
+    if (path.empty()) return label + "not saved";
+    const std::string mark = changed ? " (changed)" : "";
+    const int nameWidth = width - dc.TextExtent(label + mark).width;
+    return label + ShortenToWidth(dc, NameWithoutFolder(path), nameWidth) + mark;
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
         [this](platform::Canvas& dc, const PrintOptions& options) { PrintMethodBox(dc, options); }, true);
 }
 
+// The methods come from the settings and are printed always; the rows about the measurement need
+// one, and without it the box holds the methods alone.
 void TReverb::PrintMethodBox(platform::Canvas& dc, const PrintOptions& options) {
     const QPaintDevice* device = dc.Painter().device();
     const int dpiX = device ? device->logicalDpiX() : 96;
@@ -154,6 +216,10 @@
     const int fontHeight = 9 * dpiY / 72;
     const int left = int(options.MarginLeft * dpiX);
     const int top = int(options.MarginTop * dpiY);
+    const int right = dc.Width() - int(options.MarginRight * dpiX);
+    // The frame runs from margin to margin and is three quarters of an inch high, 450 pixels at
+    // 600 dpi.
+    const platform::PixelRect frame{left, top, right, top + int(0.75 * dpiY)};
     dc.Save();
     dc.SetFont(platform::FontSpec{"Arial", -fontHeight});
     dc.SetTextColour(0x000000);
@@ -164,10 +230,17 @@
     if (s.ExtrapolationMethod >= 0 && s.ExtrapolationMethod <= 2)
         dc.TextOut(left, top, kExtrapolation[s.ExtrapolationMethod]);
     if (s.SmoothingMethod >= 0 && s.SmoothingMethod <= 2)
-        dc.TextOut(left, top + int(1.1 * fontHeight), kSmoothing[s.SmoothingMethod]);
-    const int right = dc.Width() - int(options.MarginRight * dpiX);
-    // The frame runs from margin to margin and is three quarters of an inch high, 450 pixels at
-    // 600 dpi.
-    dc.FrameRect(platform::PixelRect{left, top, right, top + int(0.75 * dpiY)}, 0x000000);
+        dc.TextOut(left, top + MethodRowTop(kSmoothingRow, fontHeight), kSmoothing[s.SmoothingMethod]);
+    if (m_Data.m_Slices.Exists() && m_Data.m_SliceCount > 0) {
+        const auto printRow = [&](MethodBoxRow row, const std::string& text) {
+            dc.TextOut(left, top + MethodRowTop(row, fontHeight), text, &frame);
+        };
+        // The offset moves the start of the evaluation, so the printed times hold for it alone.
+        printRow(kOffsetRow, OffsetRowText(s.StartTimeOffsetMsec));
+        printRow(kSlicesRow, SlicesRowText(m_Data.m_SliceCount, m_Data.SliceTime(m_Data.m_SliceCount - 1)));
+        // One pixel less than the frame's width keeps the text off its right side.
+        printRow(kFileRow, FileRowText(dc, m_FileName, m_bDataChanged != 0, frame.Width() - 1));
+    }
+    dc.FrameRect(frame, 0x000000);
     dc.Restore();
 }
